Message numbers in a selected mailbox are meant to stay as they were at selection, but only our own moves are taken into account. When another client removes messages and the server announces it with EXPUNGE, later calls reach the wrong message; a delete can flag the neighbour.

Numbers should hold up against such removals too, whichever request made on the selected mailbox brings the news. A removed message should be refused like a moved one, with a text that says "was moved or removed". Marking it deleted should succeed without a request, and the message count should still include it.

The promise is that a caller can keep using the message numbers it saw at selection. The present code keeps that promise for one cause of change only: `Move` puts the number into `moved_`, and `WireNumber` subtracts the count of those entries below the number asked for. An IMAP mailbox is shared, though, and any other client may expunge a message while we have it selected. The server then sends an untagged EXPUNGE inside the answer to some command of ours, and from that moment its sequence numbers have shifted.

Half of this news already reaches us. The comment in `MessageCount` says that libetpan takes each EXPUNGE off, so `sel_exists` falls by one. Nothing records which number went, so `moved_` stays as it was, and the translation no longer matches the server's numbering.

Take a mailbox with 5 messages and nothing moved. `Copy(4, ...)` is sent as 4, and the answer also carries `* 2 EXPUNGE` because another client removed message 2. `sel_exists` is now 4 and `moved_` is empty. `MarkDeleted(4)` passes the range test, since 3 is not at or above 4, and `WireNumber` gives 4. On the server, 4 is now the message that was number 5 at selection, so that one gets the `\Deleted` flag. `MarkDeleted(5)` is refused as a missing message although it exists, and `MessageCount` gives 4.

With the removal recorded, `moved_` is {2} after the copy. `WireNumber(4)` gives 3 and `WireNumber(5)` gives 4, which are the right messages. `MessageCount` gives 4 + 1 = 5, so a loop over the numbers still reaches the last message. The service passes message numbers to `Copy`, `Move` and `MarkDeleted`, and a copy followed by a delete is probably what it does when the server does not offer MOVE, so this sequence is a realistic one.

libetpan collects the announced numbers in `imap_response_info->rsp_expunged`, in the order in which they arrived. It is enough to read that list after a command returns and to add each number to `moved_`. Each number is relative to the mailbox after the removals before it, so it must be translated with the list as it stands at that point, one entry at a time. That translation is what `SessionNumber` does today, so I move its loop into a free function, `NumberAtSelection`, which both the member and the new code use.

I considered working with UIDs throughout instead, for instance UID STORE and UID COPY. That would make each call safe by itself, but it needs a UID lookup before every request and changes what goes over the wire. The numbers from `SearchUid` and the total from `MessageCount` would still need the mapping. Sending a NOOP before each call to collect news adds traffic too, and it gains nothing: a server may not renumber without telling us, so reading each answer is sufficient.

The natural central place would be `Failure`, because the result of every command sent on a selected mailbox, except LOGOUT, passes through it, but it is a const member and its job is to turn a result into an `Error`. The class declaration stays as it is, so the work goes into a free function, `FollowExpunges`, which takes the session and the vector. Each command on the selected mailbox, except the ones that reset the state, calls it before its result is examined, because a refused COPY can carry an EXPUNGE just as well as a successful one.

RFC 3501 forbids EXPUNGE in the answer to FETCH, STORE and SEARCH, so the important carriers are COPY, UID MOVE, STATUS, CAPABILITY and LIST. I still follow the answers to the other three, because libetpan lowers the count whenever an EXPUNGE arrives, and one server that ignores the rule would bring the drift back. A command that fails before any answer is parsed may leave the previous answer's list in place, so each entry is set to zero once it is taken. Zero is never a valid sequence number, and it is skipped.

`FetchMessage` needs a little more care because it sends two commands and translates the number once, before the first. If the size answer brings news of a removal, the second FETCH would use an outdated number. I therefore check and translate the number again before asking for the text. If the message itself has gone in between, the caller gets the same refusal as for any removed message.

In `SearchUid` the order matters. The result numbers are translated with `moved_` as it stood before the answer, and only then are that answer's removals added. libetpan does not keep the relative order of the two, and a server that breaks the rule most likely appends its EXPUNGE after the search data. `raw` starts as null, so taking ownership before the result is examined is harmless when the search fails.

For `Move`, the answer to UID MOVE announces our own message as an EXPUNGE, so a second unconditional insert would put the number in twice. `AddGone` inserts only when the number is absent. It also keeps today's outcome for a server that confirms the move without an EXPUNGE. Suppose `Move(4, ...)` on the 5 messages is answered with `* 2 EXPUNGE` and then `* 3 EXPUNGE`. At present `moved_` becomes {4}, and number 5 is refused as a missing message although it exists, since the server holds only 3 messages and 4 is not below 3 + 1. With the new lines, 2 maps to 2 and 3 maps to 4, so `moved_` becomes {2, 4} and number 5 is sent as 3.

`moved_` now covers two causes and cannot tell them apart. The refusal text "was moved" would be false for a message that another client removed, so it becomes "was moved or removed", while the code remains `kErrorNoSuchMessage`. `MarkDeleted` already returns success for a moved number because that message has left the mailbox. The same reasoning holds for a removed one, so it also succeeds without a STORE.

Some comments become incomplete with this and have to change: the account of the numbering at the top, the range rule in `CheckSelected`, and the notes in `WireNumber` and `MessageCount`. The member keeps the name `moved_`, so the top comment has to say plainly that it holds every message that is gone. The STATUS, CAPABILITY and LIST requests may also run with no mailbox selected. An entry recorded then would do no harm, because `Select` probably starts with an empty list, as the top comment says of the state it resets.

A test should use a scripted server with 5 messages that puts `* 2 EXPUNGE` into the answer to COPY. It should then expect STORE for wire number 3 when number 4 is marked deleted, no command at all for number 2, a refusal when number 2 is copied, and a count of 5. A second case should put two EXPUNGE lines into the UID MOVE answer and check number 5 afterwards. A third should let the server refuse the COPY while still announcing a removal, which pins down that failed requests are followed too.

@@ -2,10 +2,12 @@
  * Speaks IMAP through libetpan over a Transport that Connect opens and hands to libetpan as a
  * stream, with response sizes capped. Login, Select and the message calls follow in that order.
  * Each request bumps requests_ and turns libetpan's result into an Error through Failure. Message
- * numbers stay as the caller first saw them for the whole session, even after Move: moved_ keeps
- * the sorted numbers moved away, WireNumber and SessionNumber translate to and from the server's
- * numbers, and CheckSelected refuses moved or out-of-range ones. Select, Close and Disconnect
- * reset that state.
+ * numbers stay as the caller first saw them for the whole session, even after Move and when another
+ * client removes messages: moved_ keeps the sorted numbers of every message known to be gone,
+ * whether Move took it away or the server announced its removal. FollowExpunges reads those
+ * announcements from the answer to each request, except the ones that reset the state. WireNumber
+ * and SessionNumber translate to and from the server's numbers, and CheckSelected refuses gone or
+ * out-of-range ones. Select, Close and Disconnect reset that state.
  */
 #include "platform/mail/ImapClient.h"
 
@@ -70,6 +72,43 @@
                 visit(*item->att_data.att_static);
             }
         }
+    }
+}
+
+// The number at selection of the message the server now counts as `wire`, with the sorted numbers
+// in `gone` no longer in the mailbox: adds one for each gone number at or below the growing
+// result. With {2, 5}, wire 4 becomes 5 at the 2, then 6 at the 5. The result is never a gone
+// number itself.
+std::uint32_t NumberAtSelection(const std::vector<std::uint32_t>& gone, std::uint32_t wire) {
+    std::uint32_t number = wire;
+    for (const std::uint32_t one : gone) {
+        if (one > number) break;
+        ++number;
+    }
+    return number;
+}
+
+// Puts a number at selection into `gone` at its sorted place, unless it is there already.
+void AddGone(std::vector<std::uint32_t>& gone, std::uint32_t number) {
+    const auto at = std::lower_bound(gone.begin(), gone.end(), number);
+    if (at == gone.end() || *at != number) gone.insert(at, number);
+}
+
+// Adds to `gone` the messages whose removal the server announced (EXPUNGE) in its last answer, be
+// it for our own move or for what another client did. To be called after each request on the
+// selected mailbox, also a refused one: its answer can carry the news just as well.
+void FollowExpunges(const mailimap& imap, std::vector<std::uint32_t>& gone) {
+    const mailimap_response_info* info = imap.imap_response_info;
+    if (!info || !info->rsp_expunged) return;
+    // In the order of arrival: each number counts the messages left by the removals before it, so
+    // it is translated with `gone` as it stands by then.
+    for (clistiter* i = clist_begin(info->rsp_expunged); i; i = clist_next(i)) {
+        auto* wire = static_cast<std::uint32_t*>(clist_content(i));
+        if (!wire || *wire == 0) continue;
+        AddGone(gone, NumberAtSelection(gone, *wire));
+        // Marked as taken: a request that fails before its answer leaves this list in place, and
+        // no removal may count twice.
+        *wire = 0;
     }
 }
 
@@ -217,38 +256,33 @@
 Result<void> ImapClient::CheckSelected(std::uint32_t number) const {
     if (!imap_) return MailError(kErrorNotConnected);
     if (!selected_ || !imap_->imap_selection_info) return MailError(kErrorNoMailboxSelected);
-    // Valid numbers run from 1 to the server's count plus the moved ones: with 5 messages left and
-    // 2 moved, 1 to 7 pass. The zero test comes first, so number - 1 cannot wrap.
+    // Valid numbers run from 1 to the server's count plus the gone ones: with 5 messages left and
+    // 2 gone, 1 to 7 pass. The zero test comes first, so number - 1 cannot wrap.
     if (number == 0 || number - 1 >= imap_->imap_selection_info->sel_exists + moved_.size()) {
         return MailError(kErrorNoSuchMessage, "message " + std::to_string(number));
     }
     if (std::binary_search(moved_.begin(), moved_.end(), number)) {
-        return MailError(kErrorNoSuchMessage, "message " + std::to_string(number) + " was moved");
+        return MailError(kErrorNoSuchMessage, "message " + std::to_string(number) + " was moved or removed");
     }
     return {};
 }
 
 std::uint32_t ImapClient::WireNumber(std::uint32_t number) const {
-    // Subtracts the count of moved numbers below `number`: with moved_ = {2, 5}, session number 6
-    // is wire number 4. Callers pass only numbers not moved themselves.
+    // Subtracts the count of gone numbers below `number`: with moved_ = {2, 5}, session number 6
+    // is wire number 4. Callers pass only numbers not gone themselves.
     const auto before = std::lower_bound(moved_.begin(), moved_.end(), number) - moved_.begin();
     return number - static_cast<std::uint32_t>(before);
 }
 
-// The inverse of WireNumber: adds one for each moved number at or below the growing result. With
-// {2, 5}, wire 4 becomes 5 at the 2, then 6 at the 5.
+// The inverse of WireNumber.
 std::uint32_t ImapClient::SessionNumber(std::uint32_t wire) const {
-    std::uint32_t number = wire;
-    for (const std::uint32_t gone : moved_) {
-        if (gone > number) break;
-        ++number;
-    }
-    return number;
+    return NumberAtSelection(moved_, wire);
 }
 
 Result<std::uint32_t> ImapClient::MessageCount() {
     if (!imap_ || !selected_ || !imap_->imap_selection_info) return NotReady();
-    // The server no longer counts the messages moved away (libetpan takes each EXPUNGE off).
+    // The server no longer counts the messages moved away or removed by another client (libetpan
+    // takes each EXPUNGE off), but their numbers stay in use up to the last message.
     return imap_->imap_selection_info->sel_exists + static_cast<std::uint32_t>(moved_.size());
 }
 
@@ -266,9 +300,10 @@
     }
     std::string wire = EncodeMailboxName(mailbox);
     mailimap_mailbox_data_status* raw = nullptr;
-    if (auto failure = Failure(mailimap_status(imap_.get(), wire.c_str(), atts.get(), &raw), kErrorServerRefused)) {
-        return *failure;
-    }
+    const int r = mailimap_status(imap_.get(), wire.c_str(), atts.get(), &raw);
+    // The question is about another mailbox, but the answer may tell of the selected one as well.
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     // Ownership of libetpan's status data passes here, so every return below frees it.
     StatusPtr status(raw);
     if (status && status->st_info_list) {
@@ -287,9 +322,11 @@
     SetPtr set(Checked(mailimap_set_new_single(wire)));
     FetchTypePtr type(Checked(mailimap_fetch_type_new_fetch_att(Checked(mailimap_fetch_att_new_uid()))));
     clist* raw = nullptr;
-    if (auto failure = Failure(mailimap_fetch(imap_.get(), set.get(), type.get(), &raw), kErrorServerRefused)) {
-        return *failure;
-    }
+    const int r = mailimap_fetch(imap_.get(), set.get(), type.get(), &raw);
+    // RFC 3501 allows no EXPUNGE in the answer to FETCH, STORE or SEARCH. A server that sends one
+    // all the same is followed, as libetpan takes it off the count in any case.
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     FetchListPtr responses(raw);
     std::optional<std::uint32_t> uid;
     // The response is matched by the wire number that was sent, not by the session number.
@@ -303,14 +340,14 @@
 Result<std::string> ImapClient::FetchMessage(std::uint32_t number) {
     ++requests_;
     if (auto valid = CheckSelected(number); !valid) return valid.GetError();
-    const std::uint32_t wire = WireNumber(number);
-    SetPtr set(Checked(mailimap_set_new_single(wire)));
     {
+        const std::uint32_t wire = WireNumber(number);
+        SetPtr set(Checked(mailimap_set_new_single(wire)));
         FetchTypePtr type(Checked(mailimap_fetch_type_new_fetch_att(Checked(mailimap_fetch_att_new_rfc822_size()))));
         clist* raw = nullptr;
-        if (auto failure = Failure(mailimap_fetch(imap_.get(), set.get(), type.get(), &raw), kErrorServerRefused)) {
-            return *failure;
-        }
+        const int r = mailimap_fetch(imap_.get(), set.get(), type.get(), &raw);
+        FollowExpunges(*imap_, moved_);
+        if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
         FetchListPtr responses(raw);
         std::optional<std::uint32_t> size;
         ForEachStatic(responses.get(), wire, [&](const mailimap_msg_att_static& att) {
@@ -324,6 +361,10 @@
                              "message " + std::to_string(number) + " has " + std::to_string(*size) + " bytes");
         }
     }
+    // Checked and translated anew: the answer with the size may have told of removed messages.
+    if (auto valid = CheckSelected(number); !valid) return valid.GetError();
+    const std::uint32_t wire = WireNumber(number);
+    SetPtr set(Checked(mailimap_set_new_single(wire)));
     // BODY.PEEK[] with an empty section asks for the whole message without setting its \Seen flag.
     FetchTypePtr type(Checked(mailimap_fetch_type_new_fetch_att(
         Checked(mailimap_fetch_att_new_body_peek_section(Checked(mailimap_section_new(nullptr)))))));
@@ -336,6 +377,7 @@
     int r = mailimap_fetch(imap_.get(), set.get(), type.get(), &raw);
     responseLimit_.AllowLargeLiterals(0);
     transport_->UnlimitReads();
+    FollowExpunges(*imap_, moved_);
     if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     FetchListPtr responses(raw);
     std::optional<std::string> text;
@@ -358,20 +400,23 @@
     // below.
     SearchKeyPtr key(Checked(mailimap_search_key_new_uid(Checked(mailimap_set_new_interval(uid, uid)))));
     clist* raw = nullptr;
-    if (auto failure = Failure(mailimap_search(imap_.get(), nullptr, key.get(), &raw), kErrorServerRefused)) {
-        return *failure;
-    }
+    const int r = mailimap_search(imap_.get(), nullptr, key.get(), &raw);
     SearchResultPtr result(raw);
     std::vector<std::uint32_t> numbers;
     for (clistiter* i = result ? clist_begin(result.get()) : nullptr; i; i = clist_next(i)) {
         if (auto* n = static_cast<std::uint32_t*>(clist_content(i))) numbers.push_back(SessionNumber(*n));
     }
+    // Only after the translation: the numbers found count the messages as they were before any
+    // removal that the same answer tells of.
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     return numbers;
 }
 
 Result<void> ImapClient::MarkDeleted(std::uint32_t number) {
     ++requests_;
-    // A message moved away has left the mailbox already.
+    // A message moved away or removed by another client has left the mailbox already, and its
+    // place in the server's numbering belongs to the message after it.
     if (selected_ && std::binary_search(moved_.begin(), moved_.end(), number)) return {};
     if (auto valid = CheckSelected(number); !valid) return valid;
     SetPtr set(Checked(mailimap_set_new_single(WireNumber(number))));
@@ -390,7 +435,9 @@
         mailimap_flag_list_free(flags);
         throw std::bad_alloc();
     }
-    if (auto failure = Failure(mailimap_store(imap_.get(), set.get(), att.get()), kErrorServerRefused)) return *failure;
+    const int r = mailimap_store(imap_.get(), set.get(), att.get());
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     return {};
 }
 
@@ -399,9 +446,10 @@
     if (auto valid = CheckSelected(number); !valid) return valid;
     SetPtr set(Checked(mailimap_set_new_single(WireNumber(number))));
     std::string wire = EncodeMailboxName(mailbox);
-    if (auto failure = Failure(mailimap_copy(imap_.get(), set.get(), wire.c_str()), kErrorServerRefused)) {
-        return *failure;
-    }
+    const int r = mailimap_copy(imap_.get(), set.get(), wire.c_str());
+    // A caller may well mark the message deleted next, which must not hit its neighbour.
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     return {};
 }
 
@@ -434,7 +482,9 @@
     ++requests_;
     mailimap_capability_data* raw = nullptr;
     // Asks the server directly when the list it announced does not name MOVE.
-    if (auto failure = Failure(mailimap_capability(imap_.get(), &raw), kErrorServerRefused)) return *failure;
+    const int r = mailimap_capability(imap_.get(), &raw);
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     std::unique_ptr<mailimap_capability_data, Deleter<mailimap_capability_data, mailimap_capability_data_free>>
         capabilities(raw);
     offersMove_ = NamesMove(capabilities.get());
@@ -449,12 +499,13 @@
     ++requests_;
     SetPtr set(Checked(mailimap_set_new_single(*uid)));
     std::string wire = EncodeMailboxName(mailbox);
-    if (auto failure = Failure(mailimap_uid_move(imap_.get(), set.get(), wire.c_str()), kErrorServerRefused)) {
-        return *failure;
-    }
-    // The session number joins moved_ at its sorted place. The server has taken the message out,
-    // so later wire numbers shift down by one, which WireNumber accounts for.
-    moved_.insert(std::upper_bound(moved_.begin(), moved_.end(), number), number);
+    const int r = mailimap_uid_move(imap_.get(), set.get(), wire.c_str());
+    // The answer announces the moved message as an EXPUNGE, perhaps among those of other clients.
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
+    // The session number is normally in moved_ by now. It joins here when the server confirmed the
+    // move without an EXPUNGE. Later wire numbers shift down by one, which WireNumber accounts for.
+    AddGone(moved_, number);
     return {};
 }
 
@@ -464,7 +515,9 @@
     clist* raw = nullptr;
     // Reference "" with the pattern "%" lists the top level only; names that start with a dot and
     // unselectable mailboxes are left out.
-    if (auto failure = Failure(mailimap_list(imap_.get(), "", "%", &raw), kErrorServerRefused)) return *failure;
+    const int r = mailimap_list(imap_.get(), "", "%", &raw);
+    FollowExpunges(*imap_, moved_);
+    if (auto failure = Failure(r, kErrorServerRefused)) return *failure;
     ListResultPtr result(raw);
     std::vector<std::string> names;
     for (clistiter* i = result ? clist_begin(result.get()) : nullptr; i; i = clist_next(i)) {
